Two frame corrector tests claim to check that what is learnt on the first frame also holds for a later one, but their later frame has exactly the same scene as the first, and in the stripe test the same noise too. The dead pixel test then only asks for a value above black. A corrector that replayed the first frame's values or offsets would pass. Make the later frames in both tests really differ, hold repaired dead pixels to the later scene's own level, and check that stripes are not learnt from a later frame.

The weakness starts in smoothFrame. It builds each sample from a deterministic signal plus noise * unit(rng), and the seed only feeds rng. When noise is 0.0 the product is zero, so the seed has no influence on the pixels. The dead pixel test asks for its later frame with noise 0.0 and seed 3, and the stripe test does so with noise 0.0 and seed 2. Both calls read as if they made a new scene, yet each returns the scene that the first frame was built from.

The stripe test has the same problem a second time. Its striped helper creates std::mt19937 rng(5) on every call, so even in the noisy rows the first and the later frame carry identical noise. Before the clipped patch is painted in, the later frame equals the first sample for sample. Any error that the noise causes in the learnt gains is therefore measured against the very noise that caused it, which is kinder than real footage.

The dead pixel check is also loose: it only requires laterFixed to be above blackLevel. Take (40,30) at 14 bits, a red site. The scene there is about 3203 above black, in the first frame and today in the later one as well. A repair that wrote back a value remembered from the first frame would be exactly right, and a repair that produced 1 above black would pass too. With the later scene 1.2 times as bright, the site should be about 3844 above black and the 2 % tolerance is about 77. The remembered 3203 misses by about 640 and fails, while a repair from the later frame's own neighbours should land close to 3844.

For stripes, the difference that matters is between a gain and an offset. Suppose a sample is 5000 above black and its column has the pattern value 1.02, so it reads 5100. If the later sample is 5000 as well, subtracting the learnt 100 and dividing by 1.02 both give 5000, and the test cannot tell them apart. At 1.2 times the brightness the later sample is 6000 and reads 6120. Division gives 6000, but subtraction gives 6020, a ratio of about 1.0033, which is outside the 0.002 that the per-phase mean is allowed.

I give smoothFrame a brightness factor as its last parameter, defaulting to 1.0, so that calls which do not pass it keep their frames. Switching on noise in smoothFrame instead would make the frames differ, but it would blur the reference that the repaired values are compared with, and it would leave the level unchanged, so an offset would still pass for a gain. I prefer a brighter later frame to a darker one because a relative tolerance gets tight when 10-bit signals shrink to a few dozen units and rounding takes up most of it.

The factor has to stay clear of white, because clipped samples are meant to keep their value and would upset the comparison. The scene's ramp stays below 0.95, so the brightest signal is below 0.8 * 1.2 * 0.95, roughly 0.91 of the range. A stripe of 1.02 on top brings it to about 0.93, which leaves ample room for the noise of 12 units at 14 bits.

Both tests should also state that the later scene differs from the first. The present mistake is invisible at the call site, and a direct comparison of the pixels makes it fail loudly if it ever returns. The striped helper takes its seed as an argument, so the two frames get separate noise.

One more property belongs with this: gains come from the frame given to prepare, not from the frame being corrected. A first frame entirely at black has no usable samples, and StripeCorrector leaves a colour with too few of them at gain 1. A striped later frame must then come out unchanged with the stripe fix on. Searching the later frame for stripes would break that check, whereas the other stripe checks could still pass.

@@ -53,13 +53,18 @@
     return f;
 }
 
-// The smooth scene, optionally with photon-like noise from a fixed seed.
-RawFrame smoothFrame(int w, int h, int bits, const Cfa& cfa = kRggb, double noise = 0.0, unsigned seed = 1)
+// How much brighter a later frame is than the first; even with stripes it stays below white.
+constexpr double kLaterBrightness = 1.2;
+
+// The smooth scene, optionally with photon-like noise from a fixed seed. The seed moves nothing
+// but the noise: without noise, it takes another brightness to get another scene.
+RawFrame smoothFrame(int w, int h, int bits, const Cfa& cfa = kRggb, double noise = 0.0, unsigned seed = 1,
+                     double brightness = 1.0)
 {
     RawFrame f = blankFrame(w, h, bits, cfa);
     std::mt19937 rng(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
-    const double scale = 0.8 * (f.whiteLevel - f.blackLevel);
+    const double scale = 0.8 * brightness * (f.whiteLevel - f.blackLevel);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double v = f.blackLevel + smoothSignal(x, y, w, h, f.colorAt(x, y), scale) + noise * unit(rng);
@@ -214,13 +219,20 @@
                 QCOMPARE(fixed.pixels[i], reference.pixels[i]);
         }
 
-        // The map learnt on the first frame repairs the same pixels in a later one.
-        RawFrame later = smoothFrame(128, 80, bits, kRggb, 0.0, 3);
+        // The map learnt on the first frame repairs the same pixels in a later, brighter one,
+        // and to that frame's level, not the first one's.
+        const RawFrame laterTruth = smoothFrame(128, 80, bits, kRggb, 0.0, 1, kLaterBrightness);
+        QVERIFY(laterTruth.pixels != truth.pixels);
+        RawFrame later = laterTruth;
         for (const QPoint& p : dead)
             later.at(p.x(), p.y()) = 0;
         const RawFrame laterFixed = corrected(first, later, options(true, false, false, 0));
-        for (const QPoint& p : dead)
-            QVERIFY(laterFixed.at(p.x(), p.y()) > truth.blackLevel);
+        for (const QPoint& p : dead) {
+            const double want = laterTruth.at(p.x(), p.y()) - laterTruth.blackLevel;
+            const double got = laterFixed.at(p.x(), p.y()) - laterTruth.blackLevel;
+            QVERIFY2(std::abs(got - want) <= 0.02 * want,
+                     qPrintable(QStringLiteral("later %1-bit (%2,%3): %4 for %5").arg(bits).arg(p.x()).arg(p.y()).arg(got).arg(want)));
+        }
 
         // Turned off, they stay dead.
         const RawFrame untouched = corrected(first, first, options(false, false, false, 0));
@@ -288,9 +300,9 @@
     QFETCH(double, noise);
     // About +-2 %, averaging 1 over the four columns each colour has in a group of eight.
     const double pattern[8] = {1.02, 0.985, 0.995, 1.01, 0.99, 1.02, 0.995, 0.985};
-    const auto striped = [&](const RawFrame& clean) {
+    const auto striped = [&](const RawFrame& clean, unsigned seed) {
         RawFrame f = clean;
-        std::mt19937 rng(5);
+        std::mt19937 rng(seed);
         std::normal_distribution<double> unit(0.0, 1.0);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
@@ -301,9 +313,11 @@
         return f;
     };
     const RawFrame truth = smoothFrame(512, 128, bits);
-    const RawFrame first = striped(truth);
-    const RawFrame laterTruth = smoothFrame(512, 128, bits, kRggb, 0.0, 2);
-    RawFrame later = striped(laterTruth);
+    const RawFrame first = striped(truth, 5);
+    // Brighter and with noise of its own: only gains, not offsets, carry over from the first frame.
+    const RawFrame laterTruth = smoothFrame(512, 128, bits, kRggb, 0.0, 1, kLaterBrightness);
+    QVERIFY(laterTruth.pixels != truth.pixels);
+    RawFrame later = striped(laterTruth, 6);
     // A clipped patch keeps its value.
     for (int y = 40; y < 50; ++y)
         for (int x = 200; x < 240; ++x)
@@ -333,6 +347,10 @@
 
     // With the fix off the stripes stay exactly as they were.
     QCOMPARE(corrected(first, later, options(false, false, false, 0)).pixels, later.pixels);
+
+    // So they do when the first frame, all at black, has no gains to teach: a later frame is not searched.
+    const RawFrame black = blankFrame(512, 128, bits);
+    QCOMPARE(corrected(black, later, options(false, false, true, 0)).pixels, later.pixels);
 }
 
 void TestFrameCorrector::chromaNoiseDropsWithWindowSize_data()
